The rumble tests for force feedback leave room for wrong behaviour to pass. The pause test cannot tell which paused frame stopped the motors. The track test uses a single point index, so an index held at the last point would look correct. The engine test samples too few phases to show a triangle. The strength and the switch in the player's file are not followed to the motors. Please tighten these tests so that they check what each frame requests, and cover a collision under a player file. The program's behaviour stays as it is.

The rumble tests compare m_rumble, the log of low and high motor requests, after one or more frames. A request is logged only when the level changes, so an empty frame carries information too: it says that the level stayed the same. The present checks mostly look at the accumulated log and lose the link between a request and the frame that made it. I want that link back, because force feedback is felt in time, and a late stop is a defect even if the list of levels is right.

The pause check shows the loss. Four frames run with g_RacePaused set, and then the whole log is compared with a list that ends in one stop. If the motors kept running for three paused frames and stopped on the fourth, the log would be identical. Today the test therefore pins down that there is one stop, but not that it comes at once.

The smallest remedy is a fixture function that runs FrameWithFeedback and returns just the requests this frame added. I call it FrameRequests. It remembers the size of m_rumble before the frame and copies the tail afterwards. Clearing m_rumble before each frame would be shorter, but the checks on the whole log would then lose their history, and I want to keep those checks next to the new ones.

With that function, the paused loop expects one request of {0, 0} for i equal to 0 and an empty list for i from 1 to 3. The comparison of the full log after the loop stays, since it still confirms the order of the collision, the release, the second collision and the stop. The comment above the loop has to say which frame adds the stop, so I reword it.

The pulse loop has a related weakness. It reads m_rumble.back() in each of the six frames, and if the first frame added nothing to an empty log, that call would be undefined behaviour instead of a clean failure. I put an ASSERT_EQ on FrameRequests in front of it: frame 1 must add {19660, 19660}, and frames 2 to 6 must add nothing. The existing back() check then always has an entry to read, and the final comparison with the stop remains.

The track test is the weakest in content. It gives point 2 of three a grade of 64 and sets trackPoint to 5, relying on 5 modulo 3 being 2. An index that is held at the last point also turns 5 into 2, so both readings give the level 11468 and the test cannot separate them. Points 0 and 1 have grade 0, and the car is never placed on them.

I give every point its own grade, namely 16, 32 and 64, and walk the car over the indices 5, 2, 0, 1, 3 and 4. The low motor is 0.5 x 0.35 x grade / 64 at full gain. Grade 32 gives 0.0875 x 65535 = 5734.3, which truncates to 5734, and grade 16 gives 0.04375 x 65535 = 2867.2, which truncates to 2867. None of these products is close enough to a whole number for float rounding to matter.

Index 3 is the case that decides. Modulo 3 it is point 0, so the frame must request {2867, 0}. Held at the last point it would be point 2, and the request would be {11468, 0}. Index 2 straight after index 5 has to add nothing, because both stand for the same point and the level is unchanged. Under the present lines neither of these frames runs at all.

The same test clears g_TrackPoints and g_TrackPointCount before it returns, because the points live in a stack array. I keep that, but it no longer happens before any check, so its comment has to change. An EXPECT failure does not leave the test early, so the globals are still cleared on every run. I also use the cleared state for one more frame: without a track there is no grade, and the motor must stop with {0, 0}.

The engine test checks three phases, 2048, 4096 and 6144, with the high motor at 8191, 0 and 8191. A wave that stays at one half and drops to zero only in the middle would satisfy it, although the name promises a triangle. The phases 3072 and 5120 lie halfway between the checked ones, where a triangle has the values -0.25 and +0.25. The motor takes 0.25 of the magnitude, so both give 0.0625 x 65535 = 4095.9 and the request {0, 4095}.

The negative engine rate is checked today only at phase 4096, where the motor is silent, by seeing that the log still has two entries. I keep that step and add one at phase 3072 with a rate of -1024. There the motor is running at 4095, and holding the phase must leave it running, so the frame adds nothing. If the phase went back to 2048 instead, the frame would request 8191. I do not go beyond phase 6144, since I would only be guessing how the peak is rounded.

Both tests become small tables of steps with the requests that each step adds. Writing the frames out one after another, as the engine test does now, repeats the growing log in all but one check and makes a new step in the middle expensive. A table gives one line per frame, and the streamed track point or phase names the failing step. The stored settings above each table do not need to change.

What remains is the player's own choice. The collision in the pause test requests 22978, which corresponds to a strength of 55 percent. I add a test that writes a file with gain=100 and expects 0.85 x 0.75 x 65535 = 41778.6, so {41778, 0}. A second test writes enabled=0 with the same gain and runs three colliding frames that must request nothing. It needs a running race and a contact, because a car outside a race would be silent anyway.

I write the player file before the gamepad is attached and before the first frame, so the settings are read with the file in place. I do not change the strength through the setters during the race, because whether such a change also gives a pulse is a separate question that would still have to be checked. All the new numbers follow from factors the tests already state, and no function outside the fixture is needed that these tests do not call already.

@@ -44,6 +44,13 @@
         g_SceneId = kSceneRace;
         g_RacePhase = 2;
         g_PlayerCar.active = 1;
+    }
+    // Runs one frame with feedback and returns only the requests this frame added to m_rumble.
+    Requests FrameRequests()
+    {
+        const size_t before = m_rumble.size();
+        FrameWithFeedback();
+        return Requests(m_rumble.begin() + (ptrdiff_t)before, m_rumble.end());
     }
 };
 
@@ -257,9 +264,10 @@
     g_PlayerCar.contact = 1;
     FrameWithFeedback();
     g_RacePaused = 1;
-    // Four paused frames add a single stop, since an unchanged level is not requested again.
+    // The first paused frame adds the stop; the other three add nothing, since an unchanged level
+    // is not requested again.
     for (int i = 0; i < 4; i++) {
-        FrameWithFeedback();
+        EXPECT_EQ(FrameRequests(), (i == 0 ? Requests{{0, 0}} : Requests{})) << i;
     }
     EXPECT_EQ(m_rumble, (Requests{{22978, 0}, {0, 0}, {22978, 0}, {0, 0}})) << "one stop while paused";
     g_RacePaused = 0;
@@ -267,6 +275,30 @@
     FrameWithFeedback();
     EXPECT_EQ(m_rumble.size(), 5u);
     EXPECT_EQ(m_rumble.back(), (RumbleRequest{22978, 0}));
+}
+
+TEST_F(ForceFeedbackTest, TheStrengthInThePlayerFileReachesTheMotors)
+{
+    WritePlayerFile("enabled=1\ngain=100\n");
+    AttachGamepad("Zorv Pad");
+    Racing();
+    g_PlayerCar.contact = 1;
+    g_PlayerCar.kickAmplitude = 64;
+    // Collision 0.75 at full impact and full strength: low rumble 0.85 x 0.75 = 0.6375,
+    // x 65535 = 41778.6.
+    EXPECT_EQ(FrameRequests(), (Requests{{41778, 0}}));
+}
+
+TEST_F(ForceFeedbackTest, SwitchedOffInThePlayerFileACollisionMovesNoMotor)
+{
+    WritePlayerFile("enabled=0\ngain=100\n");
+    AttachGamepad("Zorv Pad");
+    Racing();
+    g_PlayerCar.contact = 1;
+    g_PlayerCar.kickAmplitude = 64;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(FrameRequests(), Requests{}) << i;
+    }
 }
 
 TEST_F(ForceFeedbackTest, TurningItOnPulsesForSixFrames)
@@ -280,7 +312,7 @@
     EXPECT_EQ(err.take(), "zorv-port: force feedback on\n");
     // 0.3 on both motors (0.3 x 65535 = 19660.5) for six frames, then one stop.
     for (int frame = 1; frame <= 6; frame++) {
-        FrameWithFeedback();
+        ASSERT_EQ(FrameRequests(), (frame == 1 ? Requests{{19660, 19660}} : Requests{})) << frame;
         EXPECT_EQ(m_rumble.back(), (RumbleRequest{19660, 19660})) << frame;
     }
     // The pulse repeats one level and so logged a single request; the seventh frame adds the stop.
@@ -317,21 +349,37 @@
     ASSERT_EQ(Store("input.ffb_center", "0"), 1);
     ASSERT_EQ(Store("input.ffb_road", "1"), 1);
     ASSERT_EQ(Store("input.ffb_collision", "0"), 1);
-    // All points stay zeroed except point 2's grade, a 16-bit little-endian value at byte 12 of
-    // its record.
+    // The points stay zeroed except for their grades, 16-bit little-endian values at byte 12 of
+    // each record. Grade 32 gives 5734.3 and grade 16 gives 2867.2.
     uint8_t points[3 * kTrackPointSize] = {};
-    LeWrite16(points + 2 * kTrackPointSize + 12, 64); // point 2's grade
+    const uint32_t grades[3] = {16, 32, 64};
+    for (int i = 0; i < 3; i++) {
+        LeWrite16(points + i * kTrackPointSize + 12, grades[i]);
+    }
     g_TrackPoints = points;
     g_TrackPointCount = 3;
     AttachGamepad("Zorv Pad");
     Racing();
-    g_PlayerCar.trackPoint = 5;
-    FrameWithFeedback();
-    // The globals are cleared before any check, so nothing keeps a pointer to this stack array
-    // after the test returns.
+    const struct {
+        int32_t trackPoint;
+        Requests added;
+    } steps[] = {
+        {5, {{11468, 0}}},
+        {2, {}}, // the same point as 5
+        {0, {{2867, 0}}},
+        {1, {{5734, 0}}},
+        {3, {{2867, 0}}}, // point 0 again, not the last point
+        {4, {{5734, 0}}},
+    };
+    for (const auto &step : steps) {
+        g_PlayerCar.trackPoint = step.trackPoint;
+        EXPECT_EQ(FrameRequests(), step.added) << "track point " << step.trackPoint;
+    }
+    // The globals are cleared before the test returns, so nothing keeps a pointer to this stack
+    // array. Without a track there is no grade, and the motor stops.
     g_TrackPoints = nullptr;
     g_TrackPointCount = 0;
-    EXPECT_EQ(m_rumble, (Requests{{11468, 0}}));
+    EXPECT_EQ(FrameRequests(), (Requests{{0, 0}})) << "no track";
 }
 
 TEST_F(ForceFeedbackTest, TheEngineVibratesAsATriangleWave)
@@ -346,20 +394,25 @@
     AttachGamepad("Zorv Pad");
     Racing();
     g_PlayerCar.speed = 800;
-    g_PlayerCar.player.engineRpm = 2048;
-    FrameWithFeedback();
-    EXPECT_EQ(m_rumble, (Requests{{0, 8191}}));
-    FrameWithFeedback();
-    // The second frame at 2048 brings the phase to 4096, a wave of 0, so the high motor stops.
-    EXPECT_EQ(m_rumble, (Requests{{0, 8191}, {0, 0}}));
-    g_PlayerCar.player.engineRpm = -4096;
-    FrameWithFeedback();
-    EXPECT_EQ(m_rumble.size(), 2u) << "the phase stays at 4096";
-    g_PlayerCar.player.engineRpm = 2048;
-    FrameWithFeedback();
-    // From 4096, another 2048 gives 6144, a wave of +0.5, and the same level as -0.5 because the
-    // motor takes |wave|.
-    EXPECT_EQ(m_rumble, (Requests{{0, 8191}, {0, 0}, {0, 8191}}));
+    // Halfway between those phases the wave is -0.25 and +0.25 (high 0.0625 x 65535 = 4095.9).
+    // Both halves give the same levels because the motor takes |wave|.
+    const struct {
+        int32_t rate;
+        int32_t phase; // after the frame
+        Requests added;
+    } steps[] = {
+        {2048, 2048, {{0, 8191}}},
+        {1024, 3072, {{0, 4095}}},
+        {-1024, 3072, {}}, // held while the motor runs
+        {1024, 4096, {{0, 0}}},
+        {-4096, 4096, {}}, // held while it is still
+        {1024, 5120, {{0, 4095}}},
+        {1024, 6144, {{0, 8191}}},
+    };
+    for (const auto &step : steps) {
+        g_PlayerCar.player.engineRpm = step.rate;
+        EXPECT_EQ(FrameRequests(), step.added) << "rate " << step.rate << ", phase " << step.phase;
+    }
 }
 
 } // namespace
